Both tests in the item search hook suite build a box with plain items inside by hand, each with its own add and contain calls, and the loop test also writes its item ids out a second time as the expected result. The box setup should be stated in one place and the loop test's ids listed once, with every check as strict as today.

The two tests need the same fixture: a box with id 500 and some plain items in its contents. KindsAndOperands spells it out in five calls, which add 500, 501 and 502 and then contain 502 before 501. The loop test does the same with a `for` over 510, 511 and 512 that adds and contains each item in turn. It then writes those three ids again in the `EXPECT_EQ` on `seen`, so changing the contents means changing two lists. The id vector type is also aliased as `Ids` inside the first test only, and the loop test writes `std::vector<std::uint16_t>` in full twice.

I want one helper, `add_box`, that takes the world, the box id and the contents in order, with `Ids` moved to namespace scope so that the helper and both tests share it. I keep the box id as a parameter, because the searches and the `script_event` call in these tests name 500 themselves, and a literal at the call shows where that number comes from. The helper can stay in this file, since it only combines `add` and `contain` from `ItemWorld`.

The detail that needs care is the order of insertion. The obvious helper copies the loop test's pattern and adds and contains each id in one pass. For contents 502, 501 that would insert 502 first, so insertion order and contents order would become the same. Today 501 is inserted before 502 while the expected result of `search(4, 0, 500)` is 502, 501, so a search that returned items in insertion order would fail the check. I do not want to lose that. The helper therefore adds the items from a sorted copy of the ids and afterwards contains them in the order given. `std::sort` is already in use in this file, so no new include is needed.

With contents 502, 501, the present lines insert 500, 501, 502 and fill the box with 502 and then 501; the helper performs exactly the same calls in the same order. With 510, 511, 512, the sorted copy equals the input, so the items go in as 510, 511, 512 and the box holds them in that order, as now. The one difference is that all three items are added before the first one is contained, instead of alternating. `contain` only changes the item it is given and the contents of the box, so the resulting world should be the same.

In the loop test I name the ids `contents`, pass them to the helper and compare `seen` with the same constant. That stays a real check, because the helper takes the vector by const reference and `seen` is filled only by the recorder intrinsic. The expected values in the first test stay literal, since there the reversed pair is what the reader should see beside the search. The checks on faults and on the heap's list count are untouched, and the existing assertions already pin down the helper, so it needs no test of its own.

@@ -22,6 +22,18 @@
 // Filter bytes passed to every search; the loop script pushes the same byte.
 const Bytes accept_all{0x24};
 
+using Ids = std::vector<std::uint16_t>;
+
+// Adds a box and one plain item per id, then puts the items into the box in the order given. The
+// items enter the world by rising id, so contents in another order tell the two orders apart.
+void add_box(ItemWorld& w, std::uint16_t box, const Ids& contents) {
+    w.add(box, shape::box);
+    Ids rising = contents;
+    std::sort(rising.begin(), rising.end());
+    for (const std::uint16_t id : rising) w.add(id, shape::plain);
+    for (const std::uint16_t id : contents) w.contain(id, box);
+}
+
 // Places an item at x, y, z in the world.
 std::uint16_t place(ItemWorld& w, std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) {
     // Only id, shape and position are set; flags, quality and parent stay at their defaults.
@@ -39,15 +51,10 @@
     place(w, 300, 1000, 1000, 0);
     place(w, 301, 1000, 1000, 1);  // on 300's top
     place(w, 302, 1010, 1000, 5);  // within range 16 of 300, touching neither
-    w.add(500, shape::box);
-    w.add(501, shape::plain);
-    w.add(502, shape::plain);
-    w.contain(502, 500);
-    w.contain(501, 500);
+    add_box(w, 500, {502, 501});
     const auto search = [&](std::int32_t kind, std::uint16_t a, std::uint16_t b) {
         return w.machine.search_hook(kind, a, b, accept_all);
     };
-    using Ids = std::vector<std::uint16_t>;
     EXPECT_EQ(search(4, 0, 500), (Ids{502, 501}));  // contents order; a is not used
     EXPECT_EQ(search(4, 500, 0), Ids{});
     // Kind 6 with only a gives what lies on a's top; with only b, it gives what lies under b.
@@ -89,19 +96,16 @@
     std::vector<sample::UsecodeClassEntry> classes(shape::box + 1);
     classes[shape::box] = {"BOX", a.build_class()};
     ItemWorld w(classes);
-    std::vector<std::uint16_t> seen;
+    Ids seen;
     w.machine.set_intrinsic(search_recorder, [&seen](UCMachine&, UCProcess&, ByteSpan args) -> std::uint32_t {
         seen.push_back(arg_u16(args, 0));
         return 0;
     });
-    w.add(500, shape::box);
-    for (const std::uint16_t id : {510, 511, 512}) {
-        w.add(id, shape::plain);
-        w.contain(id, 500);
-    }
+    const Ids contents{510, 511, 512};
+    add_box(w, 500, contents);
     // Runs function 1 of the box's class for item 500.
     w.world.hooks.script_event(500, 1);
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{510, 511, 512}));
+    EXPECT_EQ(seen, contents);
     EXPECT_TRUE(w.machine.faults.empty());
     // No fault and no heap list left over show that the loop released its list when it ended.
     EXPECT_EQ(w.machine.heap.list_count(), 0u);
